When a quoted escape in an option file makes a control character, expand_argument_files warns about it by splitting the word's recorded text a second time and taking the first result. The warning therefore shows a word worked out afresh, and it relies on that text always splitting into exactly one word. Have the warning use the very word that went to the output, together with its text as written, from the one pass over the file. Words, warnings, problem texts, and what split_option_words gives its callers, including after an unclosed quote, must stay as they are.

The splitter already knows everything the warning needs at the moment a word ends. It has the finished value in word, it has the start index, and it has the control flag that says whether an escape produced a control character. However, end_word pushes the value into one vector and the written text into another, and only controlled words reach the second vector. Nothing ties an entry of controlled to its entry in words, so the pairing is lost as soon as the word is finished.

expand_argument_files then has to rebuild that pairing. For each raw text in controlled it creates a vector named used, calls split_option_words on raw, and puts used.at(0) into the warning. The result is right today, because raw runs from the first character of a word to its end with its quotes closed. It is still an argument about the splitter's internals that lives in the caller and needs a comment to justify it.

The weakness is that the warning exists to tell the user how a word will be used, yet it shows a value derived separately from the one that goes into out. If the splitting rules ever come to depend on what precedes a word, the two values could differ and the warning would mislead. If a raw text ever split into nothing, at(0) would throw while the program is only trying to warn.

I want each word to be one record with its value, its written text and the control flag. I call it OptionWord and keep it in the anonymous namespace, because the public signature works with plain strings and other files depend on that. The existing loop becomes an internal function, split_words, which fills a vector of these records. split_option_words then becomes a thin function that copies the records into the vectors its callers pass.

One alternative is to search out for the value that belongs to each raw text, but equal words can occur more than once and the search would again guess at a pairing that was thrown away. Another is to give split_option_words a further output parameter holding the values of the controlled words. That changes a declaration other files include, and it leaves two parallel vectors to be kept in step. Building the warning inside the splitter would be worse, since callers that split a plain option value have no file argument to name in it.

The loop itself should change as little as possible. The local string word becomes an OptionWord, so characters go to word.value and the escape branch sets word.control. When a word ends, end_word fills word.written from start to end, pushes the record, and replaces word with a fresh one, which also resets the flag. The in_word variable stays separate, because an empty pair of quotes must still give a word whose value is empty, and an empty value alone cannot say that.

Take a file whose text is "C:\temp" 'a b', with the quotes and the single backslash as written. Under the present lines out receives C:, a tab and emp as one word, then a b as the second. controlled receives only "C:\temp" with its quotes, and the warning loop splits that again to recover the value with the tab. Under the new lines the first record holds the value with the tab, the written text "C:\temp" and control set to true. The second record holds a b, 'a b' and false. The warning takes both of its parts from the first record and reads the same as before.

The unclosed quote needs care, because the splitter deliberately keeps the words it appended before it. For the text one "two the present function leaves one in *words and returns false. split_words still returns early in that case, with one already in its vector. So split_option_words has to copy the records before it returns the result, rather than return at once on failure. I keep the result in a variable named closed and put a comment on the copying, since an early return there would look like a harmless simplification.

expand_argument_files has the same concern. It currently passes out straight to the splitter, so words before an open quote are in out even when it returns false, while no warning is added for that file because the function returns before the warning loop. I keep both effects by appending the values first, then checking closed, and only then going through the records for warnings. Words from a file still go directly to out without another look at a leading @.

The cost is modest. Every word now has its written text copied, even when no warning will need it, and the values are copied once more from the records to the destination. Filling written only for controlled words would avoid some of that, but the field would then be valid only under a condition that every reader of the struct has to know. Option files are probably short, so I prefer the field that always means the same thing.

The other callers need nothing. The launcher and desktop option code call split_option_words with two arguments, and the default for controlled still applies to them. After this, expand_argument_files no longer uses the third parameter, but it is part of the declared interface and its behaviour stays: it receives the written text of each controlled word, in order. The comment at the top of the file, which speaks of recording where a word began, should instead say that a word keeps its value and its written text.

Tests should pin down the results that must not move. One case should put two controlled words around an ordinary one and check the order of the words and of the two warnings, each with its own written text and value. Another should give split_option_words a controlled word followed by an open quote, and check that it returns false with the earlier word in *words and its text in *controlled. The same text in a file should make expand_argument_files return false, with the problem set and no warning added.

@@ -1,8 +1,8 @@
 /*
  * Splits the text of option files into words and expands @FILE arguments with them. A single
- * left-to-right pass handles white space, comments and quotes. For each word it records where the
- * word began, so that a word whose escapes made a control character can be quoted back as written
- * and warned about.
+ * left-to-right pass handles white space, comments and quotes. For each word it keeps both the
+ * value and the text as written, so that the warning about a word whose escapes made a control
+ * character can show the two together.
  */
 #include "options/argument_files.h"
 
@@ -21,21 +21,27 @@
   return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'f' ? '\f' : c;
 }
 
-}  // namespace
+// A word of an option text.
+struct OptionWord {
+  std::string value;     // as it is used
+  std::string written;   // as it stands in the text, quotes and backslashes included
+  bool control = false;  // whether an escape made a control character in value
+};
 
-bool split_option_words(const std::string& text, std::vector<std::string>* words,
-                        std::vector<std::string>* controlled) {
-  std::string word;
-  bool in_word = false, control = false;
+// Appends the words of text, each with its text as written; false when a quote is left open.
+bool split_words(const std::string& text, std::vector<OptionWord>* words) {
+  OptionWord word;
+  bool in_word = false;
   size_t start = 0;  // where the word begins in text
   // Nothing is pushed unless a word was started, so runs of white space add nothing. An empty pair
   // of quotes still sets in_word and so gives an empty word.
   auto end_word = [&](size_t end) {
-    if (in_word) words->push_back(word);
-    // The text from start to end is the word as written, quotes and backslashes included.
-    if (in_word && control && controlled) controlled->push_back(text.substr(start, end - start));
-    word.clear();
-    in_word = control = false;
+    if (in_word) {
+      word.written = text.substr(start, end - start);
+      words->push_back(word);
+    }
+    word = OptionWord();
+    in_word = false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -58,22 +64,37 @@
             while (end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) ++end;
             continue;
           }
-          control |= escaped(next) != next;
+          word.control |= escaped(next) != next;
           next = escaped(next);
         }
-        word += next;
+        word.value += next;
       }
       // Words appended before the unclosed quote remain in *words.
       if (end == text.size()) return false;
       i = end;
       in_word = true;
     } else {
-      word += c;
+      word.value += c;
       in_word = true;
     }
   }
   end_word(text.size());
   return true;
+}
+
+}  // namespace
+
+bool split_option_words(const std::string& text, std::vector<std::string>* words,
+                        std::vector<std::string>* controlled) {
+  std::vector<OptionWord> split;
+  bool closed = split_words(text, &split);
+  // The words before a quote left open are handed over too, so the result is returned only after
+  // the copying.
+  for (const OptionWord& word : split) {
+    words->push_back(word.value);
+    if (word.control && controlled) controlled->push_back(word.written);
+  }
+  return closed;
 }
 
 bool expand_argument_files(const std::vector<std::string>& args, std::vector<std::string>* out,
@@ -94,19 +115,18 @@
       return false;
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::vector<std::string> controlled;
+    std::vector<OptionWord> words;
+    bool closed = split_words(text, &words);
     // A file's words go straight into out and are never expanded again, so an @ word inside a file
     // stays as it is.
-    if (!split_option_words(text, out, &controlled)) {
+    for (const OptionWord& word : words) out->push_back(word.value);
+    if (!closed) {
       *problem = arg + ": a quote is never closed";
       return false;
     }
-    for (const std::string& raw : controlled) {
-      std::vector<std::string> used;
-      // Splitting the recorded raw text again shows the word as it will be used. raw holds exactly
-      // one word with its quotes closed, so at(0) exists.
-      split_option_words(raw, &used);
-      *warnings += warning_line(arg + ": " + raw + " is read as '" + used.at(0) +
+    for (const OptionWord& word : words) {
+      if (!word.control) continue;
+      *warnings += warning_line(arg + ": " + word.written + " is read as '" + word.value +
                                 "', as a backslash in quotes escapes the next character (\\t "
                                 "a tab, \\n a line end); write \\\\ for a backslash, or "
                                 "leave the word unquoted");
